CADRIX_PROGRAMFILESDIR only works when its folder is spelled exactly as the Windows registry would. In a shell, `C:/Programmi/` is the natural way to type it, yet the language check does not recognise it. Accept drive paths with forward slashes, doubled separators or a trailing separator as the same folder.

RegistryProgramFilesDir returns the text of CADRIX_PROGRAMFILESDIR decoded by QString::fromLocal8Bit and otherwise untouched. The caller in src/base/Lingua.cpp compares the result for equality with `C:\Programmi`, so any other spelling of that folder fails to match and gives no hint why. The variable is typed in a shell, where an unquoted backslash is swallowed and people therefore write forward slashes or double the backslash.

I normalise the value where the environment variable is read, not in the caller. This function stands in for the registry, so it should hand out what the registry would hold, and the comparison can stay exact. A value set through SetRegistryProgramFilesDirForTest is returned before the variable is read, so tests that use it still get back precisely what they set. The work goes into a small helper, registryFolder, in the anonymous namespace.

With the variable set to `C:/Programmi/`, the function returns `C:/Programmi/` today and the comparison fails; afterwards it returns `C:\Programmi`. With two backslashes after the colon, `C:\\Programmi` comes back with both today and with a single one afterwards. The root of a drive needs care, because `C:` without its separator means something else on Windows. I therefore drop a trailing separator only when the text is longer than three characters, so `C:/` becomes `C:\` and stays a root.

The rewriting applies only when the value starts with a letter and a colon. A value such as `/opt/x`, or an empty one, comes back as it does now, and a network path keeps its leading double backslash. An unset variable still yields std::nullopt. Letter case is left alone, so `c:/programmi` still does not match. A test should set the variable to the slash, doubled and trailing forms and expect `C:\Programmi` for each. It should also pin down the drive root and a value without a drive.

@@ -91,6 +91,20 @@
     return clock_settime(CLOCK_REALTIME, &t) == 0;
 }
 
+// A folder on a drive as the registry writes it: single "\" between the names
+// and none at the end, save for the root of the drive ("C:\"). A shell wants "\"
+// quoted, so "C:/Programmi/" serves too. A value without a drive is left alone.
+QString registryFolder(QString f) {
+    const bool hasDrive = f.size() >= 2 && f.at(0).isLetter() && f.at(1) == QLatin1Char(':');
+    if (!hasDrive) return f;
+    const QString separator = QStringLiteral("\\");
+    const QString doubled = separator + separator;
+    f.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (f.contains(doubled)) f.replace(doubled, separator);
+    if (f.size() > 3 && f.endsWith(separator)) f.chop(1);
+    return f;
+}
+
 }  // namespace
 
 QString ProgramFolder() {
@@ -155,7 +169,7 @@
     if (s.registrySet) return s.registryValue;
     const char* v = std::getenv("CADRIX_PROGRAMFILESDIR");
     if (!v) return std::nullopt;
-    return QString::fromLocal8Bit(v);
+    return registryFolder(QString::fromLocal8Bit(v));
 }
 
 void SetRegistryProgramFilesDirForTest(std::optional<QString> value) {
